A clip that moves out and comes back, such as a pulse or a sway, has to spell out its return by hand. Every key is repeated in reverse with recomputed times, and a changed key must be changed twice. Let clip JSON say "mirror": true, so that all its tracks play forward and then backward, with "length" covering the forward half only. Sprite frames should stay up as long on the way back as on the way out. A mirrored clip with a key past its length should be reported as an error. Clips without the option stay as they are.

The reader fills an `AnimationClip` from JSON: it takes `length` and `loop`, then reads each track into its vector of keys. Nothing in it concerns the way back of a motion. If I write `"mirror": true` in a clip today, the key is never looked up, so the clip simply plays one way. An author who wants a pulse has to type the second half, and has to keep the two halves in step after that.

A small example shows the difference. Take `length` 0.3, `loop` true and a `position` track of `[0, [0, 0]]` and `[0.3, [0, 0.2]]`. Under the present lines the clip has length 0.3 and two keys, so the object rises to 0.2 and jumps back to 0 when the loop wraps. With `mirror` set, the new lines give it length 0.6 and a third key at 0.6 with value `[0, 0]`. The object then rises, falls, and meets its own start at the wrap.

The first choice is where the reversal happens. A flag on `AnimationClip` that `AnimationPlayer` obeys would be the other natural way, but both types belong to the animation core, and the player would need a second kind of time handling. The clip can already express the motion with ordinary keys. I therefore expand the tracks once, while reading, and double `length`. Playback needs to know nothing about it, and `loop` keeps its meaning: a looping clip goes back and forth, and any other goes there and back once.

For the interpolated tracks, a key at time t gets a partner at twice the length minus t, with the same value, appended from the last key to the first. That keeps a track in time order if it was in time order before, which is what the clip type expects. A last key exactly at the length is its own mirror image, so I skip it. Appending it would put two equal keys at the same time, and I would then depend on how the sampler divides by a zero interval. If the last key comes before the length, its partner holds the same value, so the track rests across the turn, as it should.

Sprites need a different rule, because a sprite key holds until the next one instead of being interpolated. Reusing the same mirroring would shift every frame on the way back. Take `length` 0.6 with `spa/cutter_1` at 0 and `spa/cutter_2` at 0.2. Going out, the second frame is up from 0.2 to 0.6, so coming back it should stay up until 1.0, and then the first frame should return. The key appended at 1.0 (within float rounding) therefore has to carry the name of the preceding key, `spa/cutter_1`. Plain mirroring would put `spa/cutter_2` there and bring the first frame back only at 1.2, the very end of the clip.

The sprite rule has a few edges. A track with one sprite key gains nothing, since that sprite is already shown throughout, and an empty track stays empty. A sprite key exactly at the length has no duration in either direction: its successor starts at the same moment, so the frame is probably never seen. That matches what the author wrote, because the same key gets only the final instant of the forward half. I say so in a comment instead of inventing a duration for it.

A key past the length is the one input that cannot be mirrored sensibly. Its partner would fall before the turn, ahead of keys that are already in the track, and the time order would break. I could compute the value at the length and cut the track there, but a mirrored clip with such a key is most likely a mistake in the file. I report it through `ctx.error`, naming the track. All five tracks are checked before anything is changed, so each offending track gets its own message and the clip is left as a plain one-way clip, not half mirrored. The check runs only for mirrored clips, so a clip that has such a key today and does not ask for mirroring still loads as before.

The order inside `read` matters a little. `mirror` is read next to `loop` through the same `FieldCodec<bool>`, but it can act only after the sprite names have been copied into `clip.sprite`. The expansion is therefore the last step of the function, when `length` and all the tracks are known.

`write` needs no new code, but its result deserves a comment. It writes the clip as held, so a mirrored clip comes out with the full keys and the doubled length, and without `mirror`. Reading that output gives the same motion again. If `write` emitted the option as well, the next read would mirror a second time. The sprite names that `AssetNames` collects for a mirrored clip now contain repeats, which a hand-written return already produces.

A test should read the position example and expect length 0.6 and three keys, then read the sprite example and expect the third key at about 1.0 with the first name. It should also write a mirrored clip and read it back to the same keys, and check that a key past the length gives one error per offending track and leaves `length` and the tracks unmirrored. A last case should confirm that `"mirror": false` gives the same clip as leaving the option out.

@@ -3,8 +3,14 @@
  * field is only the source: play() gives the player its own copy, and update() advances that copy
  * and writes the resulting pose to the object. An edit to clip therefore shows only after the next
  * play().
+ *
+ * In JSON a clip may say "mirror": true: its tracks then play forward and backward again, and
+ * "length" is the length of the forward half. Reading expands such a clip into ordinary keys, so
+ * the player knows nothing of it.
  */
 #include "platform/render/animator_component.h"
+
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "platform/render/components.h"
@@ -42,6 +48,48 @@
     for (auto& k : t) a.push_back(json::array({k.time, FieldCodec<T>::write(k.value)}));
     return a;
 }
+
+// Whether the track has no key past `length`, where a mirrored clip turns back. The mirror image
+// of a later key would come before keys already in the track.
+template <class T>
+bool ends_by(float length, const std::vector<Key<T>>& track, const char* name, LoadContext& ctx) {
+    for (auto& k : track) {
+        if (k.time <= length) continue;
+        ctx.error(std::string("clip track \"") + name + "\": a mirrored clip has no key past its length");
+        return false;
+    }
+    return true;
+}
+// Appends the way back of an interpolated track. A last key at the turn is its own mirror image.
+template <class T>
+void mirror_track(std::vector<Key<T>>& track, float length) {
+    const std::size_t count = track.size();
+    for (std::size_t i = count; i-- > 0;) {
+        if (i + 1 == count && track[i].time == length) continue;
+        track.push_back({2 * length - track[i].time, track[i].value});
+    }
+}
+// A sprite holds until the next key, so on the way back the moment a sprite came up is the moment
+// the one before it returns. A sprite that comes up only at the turn has no time of its own.
+void mirror_sprites(std::vector<Key<std::string>>& track, float length) {
+    for (std::size_t i = track.size(); i-- > 1;)
+        track.push_back({2 * length - track[i].time, track[i - 1].value});
+}
+// Every track is checked before any is changed: a clip with an error stays a one-way clip.
+void mirror_clip(AnimationClip& clip, LoadContext& ctx) {
+    bool ok = ends_by(clip.length, clip.position, "position", ctx);
+    ok = ends_by(clip.length, clip.rotation, "rotation", ctx) && ok;
+    ok = ends_by(clip.length, clip.scale, "scale", ctx) && ok;
+    ok = ends_by(clip.length, clip.color, "color", ctx) && ok;
+    ok = ends_by(clip.length, clip.sprite, "sprite", ctx) && ok;
+    if (!ok) return;
+    mirror_track(clip.position, clip.length);
+    mirror_track(clip.rotation, clip.length);
+    mirror_track(clip.scale, clip.length);
+    mirror_track(clip.color, clip.length);
+    mirror_sprites(clip.sprite, clip.length);
+    clip.length *= 2;
+}
 }  // namespace
 
 void FieldCodec<AnimationClip>::read(const json& j, AnimationClip& clip, LoadContext& ctx) {
@@ -51,6 +99,8 @@
     clip = {};
     if (j.contains("length")) FieldCodec<float>::read(j["length"], clip.length, ctx);
     if (j.contains("loop")) FieldCodec<bool>::read(j["loop"], clip.loop, ctx);
+    bool mirror = false;
+    if (j.contains("mirror")) FieldCodec<bool>::read(j["mirror"], mirror, ctx);
     read_track(j, "position", clip.position, ctx);
     read_track(j, "rotation", clip.rotation, ctx);
     read_track(j, "scale", clip.scale, ctx);
@@ -59,11 +109,15 @@
     std::vector<Key<Sprite>> sprites;
     read_track(j, "sprite", sprites, ctx);
     for (auto& k : sprites) clip.sprite.push_back({k.time, k.value.name});
+    // Last, because it needs the length and every track.
+    if (mirror) mirror_clip(clip, ctx);
 }
 
 json FieldCodec<AnimationClip>::write(const AnimationClip& c) {
     json sprites = json::array();
     for (auto& k : c.sprite) sprites.push_back(json::array({k.time, k.value}));
+    // A mirrored clip is written expanded, with its full length and without "mirror", so that
+    // reading it back does not mirror it again.
     return json{{"length", c.length}, {"loop", c.loop}, {"position", write_track(c.position)},
                 {"rotation", write_track(c.rotation)}, {"scale", write_track(c.scale)},
                 {"color", write_track(c.color)}, {"sprite", sprites}};
